Several checks in the utilities tests look at one call at a time and so miss damage that one call does to the next. The listing test gives each row a fresh stream, the padding test reads each result before asking for another, and the string copy test never holds two copies at once. The error-stream test also leaves `vorn_yylval` holding its last row's value. We want these tests to notice number formatting, blanks or copies spoiled by neighbouring calls, and to leave the token value as they found it, because real output comes from many calls in a row.

The tests here share one blind spot: they call a helper, compare its result at once, and start again with clean surroundings. That proves what a single call returns, but not that a call leaves the world fit for the next one. The token listing and the tree dumps use these helpers many times over, so mistakes that carry over from call to call matter as much as a wrong single line.

The listing test is the clearest case. Its loop builds a new `std::ostringstream` for each row, and the comment says this keeps lines from earlier rows out of the comparison. It also keeps out any formatting state that `dump_vorn_token` leaves behind. Escaped bytes are written as three octal digits, so a stream left in octal after a string constant is a plausible mistake, and the loop as it stands throws that stream away before it can do harm.

A shared stream alone would show it only some rows after the string constant row, because of the line numbers around it. The row with the bytes `\x01` and `\xc8` is on line 4, and the next row is on line 5. The number 5 reads the same in octal and in decimal, so `#5 BOOL_CONST true` would match either way. A line number of 8 or more is needed directly after that row for the mistake to show there.

So I put an `INT_CONST` row on line 10 there, with the value `10`. On a stream left octal, the line would start with `#12`, while the expected text is `#10 INT_CONST 10`. The constant itself is text held in an `Entry`, so it would still read `10`, and the mismatch would point straight at the line number.

I keep the loop with a fresh stream per row. When one token's line is wrong, that loop names the row, and nothing from other rows confuses the message. After it, a second loop writes all the rows to one `listing` stream and appends each `row.line` to `expected`, and a single comparison covers the whole text. Replacing the first loop with the second would make a simple failure harder to read.

The error-stream test has a similar gap and a fault of its own. `print_vorn_token` takes its value from the global `vorn_yylval`, so the loop has to assign it, but nothing puts the old value back. After the last row, the global still holds an `error_msg` that points at a lone quote. A test that runs later in the same process and reads `vorn_yylval` before setting it would get that leftover, and its outcome would depend on the order of the tests.

I prefer a small class whose destructor restores the value to an assignment at the end of the test. The destructor also runs if someone later adds a fatal assertion that returns early, and two tests need the same service. The class copies the whole `YYSTYPE` union, so it does not need to know which member was in use. Copying the class is disabled, since a second object restoring the same value makes no sense.

For formatting on the error stream, I add a separate test instead of more rows in the existing table. `print_vorn_token` writes no line number, so a stream left octal cannot show in its own output. The test therefore writes `std::setw(4) << 255` to `std::cerr` after the token, inside the same capture. Decimal with blank fill gives ` 255`. Octal with zero fill would give `0377`, so both the base and the fill character are covered.

That test has one row for `STR_CONST` with `\x01` and one for `ERROR` with `\xc8`, because the two values are printed in different forms. The first expects `STR_CONST =  "\001" 255`, with two blanks after the equals sign, and the second expects `ERROR = \310 255`. I assume the function writes through `std::cerr`. If it uses another route to the same descriptor, the expected text should still hold, since the error stream is not buffered.

The comparison in the existing error-stream loop also gains the row's text as its message. Several rows there share a token, such as the `ERROR` rows, so printing the expected text is a better identification than printing the code would be. The loop otherwise keeps its order: set the global, start the capture, print, compare.

In the padding test, the comment says that the pointer checks show every result to be a suffix of one 80-blank buffer, but those checks look only at widths 4, 80 and 81. Suppose `pad(79)` came from a separate buffer of 79 blanks. Today its contents match and no pointer check looks at it, so the test passes. With the new check, `pad(79)` has to equal `pad(80) + 1`, and the separate buffer is noticed.

I collect all the pointers in a vector before comparing any contents, so a call that overwrote an earlier result would show up too. The position check applies to rows with a nonzero length. For -5 and 0 the result is empty, and returning a separate empty string there is a reasonable way to write `pad`, so I do not want to forbid it. The comment has to say the same. The two pointer comparisons that exist today stay as they are.

For `vorn::strdup`, the present checks accept a function that copies into one static buffer. `copy` then reads `copy me` and differs from `text`, and the null and empty cases pass as well. Once I also copy `another text` while `copy` is still held, such a buffer makes `copy` read `another text`, and the comparison with `text` fails. The function promises a new heap copy, so requiring two calls to give different addresses is fair.

Then I write `C` into the first character of `copy` and check that `text` and the second copy still read `copy me`. Writing through the pointer is safe only when it is neither null nor the literal itself, so the first two checks become `ASSERT_STREQ` and `ASSERT_NE`, which stop the test before the write. The copies are not freed, as today, because the choice between `free` and `delete[]` depends on how the function allocates, which would have to be checked first. The new uses of `std::cerr`, `std::string` and `std::vector` call for their headers to be included directly.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tables/stringtab.h"
 
@@ -77,6 +80,8 @@
       {5, INT_CONST, symbol_value("007"), "#5 INT_CONST 007\n"},
       {4, STR_CONST, symbol_value("Hello, world.\n"), "#4 STR_CONST \"Hello, world.\\n\"\n"},
       {4, STR_CONST, symbol_value("q\"\\\x01\xc8"), "#4 STR_CONST \"q\\\"\\\\\\001\\310\"\n"},
+      // After the octal escapes above, a stream left octal would print this line number as 12.
+      {10, INT_CONST, symbol_value("10"), "#10 INT_CONST 10\n"},
       {5, BOOL_CONST, boolean_value(1), "#5 BOOL_CONST true\n"},
       {5, BOOL_CONST, boolean_value(0), "#5 BOOL_CONST false\n"},
       {5, BOOL_CONST, boolean_value(7), "#5 BOOL_CONST true\n"},
@@ -94,7 +99,29 @@
     dump_vorn_token(out, row.lineno, row.token, row.value);
     EXPECT_EQ(row.line, out.str()) << row.line;
   }
-}
+  // A real listing goes to one stream, so the rows are also written one after another: whatever
+  // formatting state a line leaves behind would show in the lines after it.
+  std::ostringstream listing;
+  std::string expected;
+  for (const auto& row : rows) {
+    dump_vorn_token(listing, row.lineno, row.token, row.value);
+    expected += row.line;
+  }
+  EXPECT_EQ(expected, listing.str());
+}
+
+// Puts vorn_yylval back at the end of a test that sets it, so that no later test depends on the
+// value left there.
+class SavedTokenValue {
+ public:
+  SavedTokenValue() : saved_(vorn_yylval) {}
+  SavedTokenValue(const SavedTokenValue&) = delete;
+  SavedTokenValue& operator=(const SavedTokenValue&) = delete;
+  ~SavedTokenValue() { vorn_yylval = saved_; }
+
+ private:
+  YYSTYPE saved_;
+};
 
 // The error-stream form is "NAME = value". Values are not quoted except for strings, and STR_CONST
 // has two blanks after '='. Error messages are still escaped, so a lone quote shows as \".
@@ -116,13 +143,35 @@
       {ERROR, error_value(""), "ERROR = "},
       {ERROR, error_value("\""), "ERROR = \\\""},
   };
+  SavedTokenValue saved;
   for (const auto& row : rows) {
     // print_vorn_token takes only the token, so its value comes from the global vorn_yylval and
     // must be set before the call.
     vorn_yylval = row.value;
     testing::internal::CaptureStderr();
     print_vorn_token(row.token);
-    EXPECT_EQ(row.text, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(row.text, testing::internal::GetCapturedStderr()) << row.text;
+  }
+}
+
+// An octal escape in a token's value must not change how the error stream writes the numbers after
+// it: 255 in a width of 4 stays " 255", for a string constant and for an error message.
+TEST(Utilities, OctalEscapeLeavesTheErrorStreamDecimalWithBlankFill) {
+  const struct {
+    int token;
+    YYSTYPE value;
+    const char* text;
+  } rows[] = {
+      {STR_CONST, symbol_value("\x01"), "STR_CONST =  \"\\001\" 255"},
+      {ERROR, error_value("\xc8"), "ERROR = \\310 255"},
+  };
+  SavedTokenValue saved;
+  for (const auto& row : rows) {
+    vorn_yylval = row.value;
+    testing::internal::CaptureStderr();
+    print_vorn_token(row.token);
+    std::cerr << std::setw(4) << 255;
+    EXPECT_EQ(row.text, testing::internal::GetCapturedStderr()) << row.text;
   }
 }
 
@@ -167,23 +216,45 @@
     int n;
     size_t length;
   } rows[] = {{-5, 0}, {0, 0}, {1, 1}, {4, 4}, {79, 79}, {80, 80}, {81, 80}, {1000, 80}};
-  for (const auto& row : rows) {
-    const char* blanks = pad(row.n);
-    EXPECT_EQ(std::string(row.length, ' '), blanks) << row.n;
-  }
-  // The pointer checks show that every result is a suffix of one 80-blank buffer: pad(4) starts 76
-  // characters past pad(80).
+  // All results are taken before the first one is read, so that a call which changes an earlier
+  // result is noticed.
+  std::vector<const char*> blanks;
+  for (const auto& row : rows) blanks.push_back(pad(row.n));
+  const char* widest = pad(80);
+  size_t i = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(std::string(row.length, ' '), blanks[i]) << row.n;
+    // The pointer checks show that every result with at least one blank is a suffix of one 80-blank
+    // buffer: pad(4) starts 76 characters past pad(80).
+    if (row.length > 0) {
+      EXPECT_EQ(widest + (80 - row.length), blanks[i]) << row.n;
+    }
+    ++i;
+  }
   EXPECT_EQ(pad(80), pad(81));
   EXPECT_EQ(pad(80) + 76, pad(4));
 }
 
-// vorn::strdup returns new memory holding the same text. It maps null to null and keeps an empty
-// string empty.
+// vorn::strdup returns new memory holding the same text, separate for each call. It maps null to
+// null and keeps an empty string empty.
 TEST(Utilities, StrdupCopiesAndKeepsNull) {
   const char* text = "copy me";
   char* copy = vorn::strdup(text);
+  // Fatal checks, because copy is written to below.
+  ASSERT_STREQ(text, copy);
+  ASSERT_NE(text, copy);
+  // Later calls leave the first copy alone.
+  char* again = vorn::strdup(text);
+  char* other = vorn::strdup("another text");
   EXPECT_STREQ(text, copy);
-  EXPECT_NE(text, copy);
+  EXPECT_STREQ(text, again);
+  EXPECT_STREQ("another text", other);
+  EXPECT_NE(copy, again);
+  // A change to one copy reaches neither the source nor the other copy.
+  copy[0] = 'C';
+  EXPECT_STREQ("Copy me", copy);
+  EXPECT_STREQ("copy me", text);
+  EXPECT_STREQ("copy me", again);
   EXPECT_EQ(nullptr, vorn::strdup(nullptr));
   EXPECT_STREQ("", vorn::strdup(""));
 }
